When a host name stands for several IPv4 addresses, UniSock uses only the first. Binding to a name fails if its first address belongs to another machine, although a later one is ours. Connecting fails if the first address has no route, or none from the local address the socket is bound to.

Bind should take the first address that is this machine's, and still report an error such as a port in use there. Connect should take the first address with a route; if none has one, it should try the first, as today. Connecting to a numeric address should also cancel an earlier name's running lookup.

There are two spots where a name becomes an address, and both throw information away. `PrivateBind` calls `platform::ResolveIpv4` and keeps `found.front()`. `OnLookupReply` passes `addresses.front()` to `ConnectByAddress`. In each case a list with several entries is reduced to its first entry, without asking whether that entry can work for the operation at hand.

For binding, the question is whether the address belongs to this machine. Suppose a name resolves to A and B, where A is another machine's address and B is ours. Today `socket_.Bind` is called once, with A. The system answers `kWsaEAddrNotAvail` (10049), and `PrivateBind` reports that under "Private_Bind" and returns false. With the new lines A still gives 10049, but the loop goes on to B, the bind succeeds, and `ip` holds B.

The program already thinks this way elsewhere: the primary address is documented as the first address of the host name that is this machine's. Binding to an explicit name should follow the same rule. Taking the order from the name service also keeps the result predictable, because a name whose first address is ours binds exactly where it does now.

The loop in `BindFirstLocal` must not move on after just any error. If B is ours but its port is taken, the answer is `kWsaEAddrInUse` (10048). Quietly trying a third address would leave the program listening somewhere its user does not expect, so only 10049 leads to the next candidate. One visible consequence is that a name giving A and then B, with B's port taken, reports 10048 where it reports 10049 today. That is the more useful number, because it concerns the address that really is ours.

If no candidate belongs to this machine, the loop ends with 10049, which is the number reported now. A bind that fails this way leaves the socket unbound, so trying the next address on the same `socket_` is sound. An empty address and dotted text each yield exactly one candidate from `LocalCandidates`, so those cases still make one bind call with the same address. A failed name lookup still yields an empty list and the lookup's error.

For connecting, the obvious counterpart would be to call `Connect` on the TCP socket for each address until one is accepted. I don't want that. POSIX leaves the state of a socket unspecified after a failed connect, so a portable retry would need a fresh socket, which would then have to be bound again if the program had bound the old one. `ConnectByAddress` also takes a single address, and its signature lives in the class declaration, so a list does not fit through it.

Choosing the address before the connection starts is cleaner. Connecting a UDP socket sends no packet; the system only looks up a route and answers immediately. `HasRoute` does that on a throwaway socket, and `ChooseRemote` returns the first address for which it succeeds. The real TCP socket sees one connection attempt, as it does today, and `ConnectByAddress` keeps its code; only its comment has to say where the address comes from.

The probe has to start from the same local address as the real socket. Take a socket bound to 127.0.0.1 and a name that gives an outside address first and 127.0.0.1 second. Today the outside address is used, and Linux typically refuses it with an invalid-argument error, because a loopback source cannot leave the machine. With the probe bound to 127.0.0.1 as well, the outside address fails the same check, the second address passes, and the connection goes to 127.0.0.1. An unbound socket reports local address 0, and in that case the probe is left unbound too.

When no address passes, `ChooseRemote` returns the first one. The connection attempt then fails on the address it would have used anyway, so the error comes from the real socket and not from the probe. The same fallback covers a probe socket that cannot be created, for instance when descriptors run out. A name with a single address skips probing altogether, so the most common case costs nothing extra.

A route is not a promise that a server answers. A host that has a route but refuses the connection is still chosen, and the refusal arrives later as a socket notification, probably handled where the other events are. The choice here is limited to what the system can tell immediately, and the comments state it in those terms.

The timing of the choice matters slightly. `SetStatus(kHostResolved)` runs a handler that may bind the socket or close it, so `ChooseRemote` should run after the handler and after the `alive` check. If the handler closed the socket, `LocalAddress` returns an error and the probe simply starts unbound. `ConnectByAddress` then finds the socket invalid and reports that, as its first check does now.

The order of steps in `Connect` needs correcting too. `lookup_.reset()` comes after the return for dotted text, so `Connect` with a name, followed by `Connect` with 127.0.0.1 while the lookup is running, leaves the old lookup alive. Its reply then sets `kHostResolved` and starts a second connection on the same socket, towards the earlier name. Choosing carefully among a name's addresses is pointless if the name is no longer the one asked for. Resetting `lookup_` before the dotted check fixes this, since destroying a lookup is documented to stop its message.

No declaration elsewhere has to change. The helpers need only platform calls and standard types, nothing private to the class, so they sit in the unnamed namespace beside the constants. The private types and `SetStatus` stay inside the member functions, which also means that every status and error is still raised from the same members and under the same operation names. The file starts to use `std::vector` in its own helper signatures, so it should include that header itself.

A test for binding should resolve a name to a foreign address followed by a local one and expect success on the local address. It should then repeat this with the local port occupied and expect 10048. For connecting, it should bind to 127.0.0.1, look up a name with an outside address before 127.0.0.1, and expect a connection to the latter. A name without any usable address should still report the first address's error, and a numeric `Connect` during a lookup should see no later `kHostResolved`. The name cases need control over name resolution, for example through a hosts file in the test environment.

@@ -1,4 +1,8 @@
 // UniSock: creating, binding, listening, connecting and accepting.
+//
+// A host name may stand for several addresses. Bind takes the first of them that is this
+// machine's, Connect the first that the system has a route to; the order is the name
+// service's.
 #include "net/UniSock.h"
 #include "net/UniSockErrors.h"
 #include "net/UniSockWindow.h"
@@ -6,6 +10,9 @@
 #include "platform/sockets/SocketErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::net {
 
@@ -22,6 +29,56 @@
 // DMX server writing a frame for 23 ms) wait here, and a burst larger than the system's
 // small default would otherwise be dropped before it is read.
 constexpr int32_t kUdpReceiveBuffer = 1 << 20;
+
+// The addresses a bind to `address` may use, in the order to try them: the machine's
+// primary address for an empty text (see PrimaryAddress.h), the one address of dotted
+// text, else every address of the name. Empty, with `error` set, when the lookup fails.
+std::vector<uint32_t> LocalCandidates(const std::string& address, int32_t& error) {
+  if (address.empty()) return {platform::FindPrimaryAddress().address};
+  if (auto dotted = platform::ParseDotted(address)) return {*dotted};
+  return platform::ResolveIpv4(address, error);
+}
+
+// Binds the socket to the first candidate that is an address of this machine; 0 or the
+// platform error. `tried` gets the last address tried, which on success is the bound one.
+// Only "address not available" leads on to the next candidate: any other error, such as a
+// port in use, concerns an address of this machine, and binding elsewhere would hide it.
+int32_t BindFirstLocal(Socket& socket, const std::vector<uint32_t>& candidates, uint16_t port,
+                       uint32_t& tried) {
+  int32_t error = platform::kWsaEAddrNotAvail;
+  for (uint32_t candidate : candidates) {
+    tried = candidate;
+    error = socket.Bind({candidate, port});
+    if (error != platform::kWsaEAddrNotAvail) break;
+  }
+  return error;
+}
+
+// Whether the system has a route to `remote` from the local address `from` (0: from any).
+// Connecting a UDP socket sends nothing: the system only looks the route up and answers
+// at once, so the socket that will carry the connection is left alone.
+bool HasRoute(uint32_t from, const Ipv4Address& remote) {
+  int32_t error = 0;
+  Socket probe = Socket::Create(platform::SocketKind::kUdp, error);
+  if (!probe.Valid()) return false;
+  if (from != 0 && probe.Bind({from, 0}) != 0) return false;
+  return probe.Connect(remote) == 0;
+}
+
+// Which of a name's addresses (at least one) `socket` should connect to: the first with a
+// route from the address the socket is bound to. When none has one it is the first, and
+// the connection attempt itself then reports what is wrong.
+uint32_t ChooseRemote(const Socket& socket, const std::vector<uint32_t>& addresses,
+                      int32_t port) {
+  if (addresses.size() == 1) return addresses.front();
+  Ipv4Address local;
+  const uint32_t from = socket.LocalAddress(local) == 0 ? local.address : 0;
+  const auto remote_port = static_cast<uint16_t>(port);
+  auto reachable = std::find_if(addresses.begin(), addresses.end(), [&](uint32_t address) {
+    return HasRoute(from, {address, remote_port});
+  });
+  return reachable != addresses.end() ? *reachable : addresses.front();
+}
 }  // namespace
 
 // Makes the socket for the current Protocol and asks for its notifications; 0 or the
@@ -63,22 +120,15 @@
     return false;
   }
   const int32_t port_used = port >= 1 && port <= 65535 ? port : local_port_;
-  // An empty address is the machine's primary address (see PrimaryAddress.h).
+  int32_t error = 0;
+  const std::vector<uint32_t> candidates = LocalCandidates(address, error);
+  if (candidates.empty()) {
+    SetStatus(kError, error, "Private_Bind");
+    return false;
+  }
   uint32_t ip = 0;
-  if (address.empty()) {
-    ip = platform::FindPrimaryAddress().address;
-  } else if (auto dotted = platform::ParseDotted(address)) {
-    ip = *dotted;
-  } else {
-    int32_t error = 0;
-    auto found = platform::ResolveIpv4(address, error);
-    if (found.empty()) {
-      SetStatus(kError, error, "Private_Bind");
-      return false;
-    }
-    ip = found.front();
-  }
-  if (int32_t error = socket_.Bind({ip, static_cast<uint16_t>(port_used)}); error != 0) {
+  error = BindFirstLocal(socket_, candidates, static_cast<uint16_t>(port_used), ip);
+  if (error != 0) {
     SetStatus(kError, error, "Private_Bind");
     return false;
   }
@@ -128,9 +178,11 @@
     if (remote_host_ == "0") remote_host_ = "-1";
     return PrivateBind(0, "");
   }
+  // A lookup still running is for an earlier call: it is cancelled, also when no new one
+  // is needed, so that its reply cannot send the socket to an address of that host.
+  lookup_.reset();
   if (auto dotted = platform::ParseDotted(remote_host_)) return ConnectByAddress(*dotted, true);
 
-  lookup_.reset();  // a lookup still running is cancelled
   int32_t error = 0;
   lookup_ = platform::AsyncGetHostByName::Start(windows_, window_->Handle(), kLookupMessage,
                                                 remote_host_, error);
@@ -153,10 +205,14 @@
   }
   Alive alive = alive_;
   SetStatus(kHostResolved);
-  if (!alive.expired()) ConnectByAddress(addresses.front(), false);
-}
-
-// Starts the TCP connection. `raise`: an address that cannot be used is raised to the
+  if (alive.expired()) return;
+  // Chosen only now: the handler may have bound the socket, and the route depends on the
+  // local address.
+  ConnectByAddress(ChooseRemote(socket_, addresses, remote_port_), false);
+}
+
+// Starts the TCP connection to one address: the numeric one given to Connect, or the one
+// chosen from a lookup reply. `raise`: an address that cannot be used is raised to the
 // caller (from Connect) rather than reported (from a lookup reply inside the loop).
 bool UniSock::ConnectByAddress(uint32_t address, bool raise) {
   if (!socket_.Valid()) {
